Parts of the XML write tests claim that written text loads back, but they do not prove it. The catalogue round trip reads the error record once, after its second parse, so an error recorded by the first parse goes unnoticed. The single element, attribute and unescaped backslash cases compare the written string and never parse it. Please make these cases load their output and compare the trees, check the error record of both catalogue parses, and correct the remark about which reader suits undoubled backslashes. Every existing expectation must stay.

The opening comment promises that the file fixes the exact text and then checks that `Load` reads it back. For several cases only the first half of that is true. They compare the result of `GetXml` with a literal and stop there. Such a check catches a change in the writer, but it says nothing about whether the parser still understands the text, and that is the reason to fix the format in the first place.

The clearest mistake is in the catalogue round trip. It runs `first.Load(text, parse)` and later `second.Load(written.c_str(), parse)` with the same options object, and reads `parse.errorOccurred` once, at the very end. `XmlParseOptions` documents that each `Load` starts with a clean record. So the final check can only describe the second parse. If the first one had recorded an error and still returned a position, that record would already be gone.

The remedy is to read the flag directly after the first `Load`, before the second one clears it. The check at the end stays where it is, and I add a comment that says which parse it belongs to. Using two options objects would also work, but reusing one object is ordinary usage of this interface. Keeping the single object and reading it at the right moments is the smaller change.

The same test has a second blind spot. It compares `Describe(second, false)` with `Describe(first, false)`, so it only shows that the two trees agree. If the first parse lost or failed to decode something, the writer would write the damaged tree, and the second parse would reproduce it faithfully. I therefore pin a few values of `first` before anything is written.

I choose values that depend on decoding. `InstallURL` is written in the source text as `http://x/?a=1&amp;b=&lt;2&gt;` and has to arrive as `http://x/?a=1&b=<2>`. The attribute of `SESSIONID` is `q&quot;` in the text and has to arrive as `q` followed by a double quote. Walking down through `GROUPLIST`, `GROUP` and `PACKAGE` to reach the address also proves that the nesting is there. A full rendering of the tree would be stricter, but long and hard to read when it fails.

For the cases that never load their output, I want one small helper, `ExpectLoadsBack`. It takes the written text, the node it came from and optional parse options. It loads the text into a fresh node, requires a position, requires a clean error record, and compares both trees through `Describe`. The options are passed by value, so the helper cannot repeat the mistake of the catalogue test: the record it reads always belongs to its own parse.

The helper also checks that the returned position is the terminating NUL. `Load` returns the position just after the element it read, and `GetXml` writes one element with nothing behind it, so the two must meet there. Without this, a parser that stopped early but still produced a similar tree could pass. Because one helper line now serves several inputs, a scoped trace prints the written text, so that a failure names the case it comes from.

Blank values need care. A value of a space, a tab and a line break is written as `<A></A>`, so those characters cannot come back. The helper calls `Describe` with `blankValues` set to false, which leaves out values that consist of white space. In that case both sides render as plain `A`, which is the honest expectation. The other values in the table are still compared character by character, since they are not blank.

Take the value `a &lt; b`, which is written as `a &amp;lt; b`. Under the present lines the string comparison passes and the test ends. If the parser decoded references twice, it would deliver `a < b`, and this test would not notice. With the new lines the reloaded tree has to render as `A"a &lt; b"`, so the double decoding fails here. For the attribute case, both the self-closing form and the form with the value `v` are loaded, which covers the space in front of `/>` and of `>`. There I also pin the parsed tree as `A(b=1,c=x<"y,e=)`.

The undoubled backslashes show why loading matters. The text is `<P d="\" >C:\Fonts\</P>`, and the present comment says that it suits a reader whose own `escapeChar` is 0. That is not enough. `XmlParseOptions` has a separate `searchEscapes` switch, on by default, which makes the searches for a closing quote or the next `<` skip the unit after a backslash. With only `escapeChar` at 0, the quote after the backslash would be skipped as the end of the attribute.

The right reader is the one from `LiteralParseOptions()`, which has neither an escape character nor escapes in the searches. I correct the comment and load the text with those options, expecting `\` for the attribute and `C:\Fonts\` for the value. I do not assert what the default parser makes of this text, because nobody should rely on a particular wrong result. In the doubled variant, I check the attribute count before `attributes[0]` is used, so a lost attribute is reported as a failure and is not an out-of-range access. I read its error record as well.

No expectation goes away: the literals stay the same, and where a result is needed twice it is simply held in a local first. The opening comment also needs a new wording, since loading back is no longer confined to the last two tests. Nothing outside the tests changes. I have not run any of this. The new expectations follow from the documented behaviour of `Load` and the options, and a failure would point to a real disagreement between writer and parser that deserves a look.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact text that GetXml produces, down to line breaks, tabs and the space after
  * attributes, and then checks that Load reads it back. Trees are built by hand or loaded from a
- * text, written with various XmlWriteOptions and compared as whole strings. The last two tests tie
- * both directions together, since writer and parser have to agree on references and escape
- * characters.
+ * text, written with various XmlWriteOptions and compared as whole strings. Tests that also load
+ * the written text tie both directions together, since writer and parser have to agree on
+ * references, quotes and escape characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 using common::XmlWriteOptions;
 
 namespace {
+
+// Loads a text that was written from `source` into a fresh node and compares the two trees, blank
+// values left out. The options are a copy, so the error record read here is that of this Load.
+void ExpectLoadsBack(const std::wstring& written, const XmlNode& source, XmlParseOptions parse = {}) {
+    SCOPED_TRACE(testing::Message() << "written text: " << written.c_str());
+    XmlNode reloaded;
+    const wchar_t* end = reloaded.Load(written.c_str(), parse);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(parse.errorOccurred);
+    // The element is the whole text, so nothing may be left behind it.
+    EXPECT_EQ(*end, L'\0');
+    EXPECT_EQ(Describe(reloaded, false), Describe(source, false));
+}
 
 TEST(XmlWrite, IndentedLayout) {
     XmlWriteOptions options;
@@ -51,7 +64,11 @@
         XmlNode node;
         node.name = L"A";
         node.value = c.value;
-        EXPECT_EQ(node.GetXml(options), c.xml);
+        const std::wstring written = node.GetXml(options);
+        EXPECT_EQ(written, c.xml);
+        // The blank value is not written, so it cannot come back; the comparison leaves blank
+        // values out on both sides.
+        ExpectLoadsBack(written, node);
     }
 }
 
@@ -62,9 +79,15 @@
     ASSERT_NE(node.Load(L"<A b='1' c='x&lt;\"y' e />", parse), nullptr);
     // The space follows each attribute, so it also stands before "/>" and '>'. The bare attribute
     // e comes back with an empty quoted value.
-    EXPECT_EQ(node.GetXml(options), L"\r\n<A b=\"1\" c=\"x&lt;&quot;y\" e=\"\" />");
+    const std::wstring selfClosing = node.GetXml(options);
+    EXPECT_EQ(selfClosing, L"\r\n<A b=\"1\" c=\"x&lt;&quot;y\" e=\"\" />");
+    // Pinned once as parsed, so that the trees compared below cannot be wrong in the same way.
+    EXPECT_EQ(Describe(node), L"A(b=1,c=x<\"y,e=)");
+    ExpectLoadsBack(selfClosing, node);
     node.value = L"v";
-    EXPECT_EQ(node.GetXml(options), L"\r\n<A b=\"1\" c=\"x&lt;&quot;y\" e=\"\" >v</A>");
+    const std::wstring withValue = node.GetXml(options);
+    EXPECT_EQ(withValue, L"\r\n<A b=\"1\" c=\"x&lt;&quot;y\" e=\"\" >v</A>");
+    ExpectLoadsBack(withValue, node);
 }
 
 TEST(XmlWrite, NestedContentWithValueCommentAndCdata) {
@@ -125,6 +148,21 @@
     XmlWriteOptions write;
     XmlNode first;
     ASSERT_NE(first.Load(text, parse), nullptr);
+    // Each Load starts with a clean error record, so this one has to be read before the next.
+    EXPECT_FALSE(parse.errorOccurred);
+    // Two trees also agree when the first Load already lost something, so a few decoded values
+    // are pinned before anything is written.
+    const XmlNode* package = &first;
+    for (const wchar_t* name : {L"GROUPLIST", L"GROUP", L"PACKAGE"}) {
+        package = common::XmlFindChild(package, name);
+        ASSERT_NE(package, nullptr);
+    }
+    EXPECT_EQ(common::XmlGetChildValue(package, L"InstallURL"), L"http://x/?a=1&b=<2>");
+    const XmlNode* session = common::XmlFindChild(&first, L"SESSIONID");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->value, L"s");
+    ASSERT_EQ(session->attributes.size(), 1u);
+    EXPECT_EQ(session->attributes[0]->value, L"q\"");
     const std::wstring written = first.GetXml(write);
     XmlNode second;
     ASSERT_NE(second.Load(written.c_str(), parse), nullptr);
@@ -133,6 +171,7 @@
     // writing is still identical.
     EXPECT_EQ(Describe(second, false), Describe(first, false));
     EXPECT_EQ(second.GetXml(write), written);
+    // The record of the second Load; that of the first is checked right after it.
     EXPECT_FALSE(parse.errorOccurred);
 }
 
@@ -150,14 +189,19 @@
     XmlNode reloaded;
     ASSERT_NE(reloaded.Load(written.c_str(), parse), nullptr);
     EXPECT_EQ(reloaded.value, L"C:\\Fonts\\");
+    ASSERT_EQ(reloaded.attributes.size(), 1u);
     EXPECT_EQ(reloaded.attributes[0]->value, L"\\");
+    EXPECT_FALSE(parse.errorOccurred);
 
     // Without an escape character on the reading side, nothing is doubled.
     XmlWriteOptions plain;
-    // Suits a reader whose own escapeChar is 0; the default parser would drop these single
-    // backslashes.
+    // Suits a reader with LiteralParseOptions. An escapeChar of 0 alone is not enough there: with
+    // searchEscapes on, the search for the closing quote would still skip the one after the
+    // backslash.
     plain.escapeChar = 0;
-    EXPECT_EQ(node.GetXml(plain), L"\r\n<P d=\"\\\" >C:\\Fonts\\</P>");
+    const std::wstring undoubled = node.GetXml(plain);
+    EXPECT_EQ(undoubled, L"\r\n<P d=\"\\\" >C:\\Fonts\\</P>");
+    ExpectLoadsBack(undoubled, node, common::LiteralParseOptions());
 }
 
 }  // namespace
